The rule for what counts as a percent escape is written out twice: once where a path is decoded, and again where text is encoded with its existing escapes kept. The two copies have to agree, or a path could be sent under one reading and decoded under another. The encoder that keeps escapes also builds a temporary string for each stretch of text between them.

Please have both go by a single definition of an escape, and have the encoders write straight into their result. Every function must return exactly the strings it returns today, including for malformed and cut-off escapes.

The percent-encoding code has three public operations: `decodedPath`, `percentEncode` and `percentEncodeKeepingEscapes`. Two of them have to recognise an existing escape, and each does so with its own condition: a `%`, at least two more characters in the text, and `hexValue` not negative for both of them. The conditions agree today, but nothing in the code ties them together.

That agreement matters because the two functions are the two sides of the same address. One decides which parts of a text already count as encoded and leaves them alone, and the other decides which parts of a path turn back into bytes. If someone adjusted the bounds check or the digit test in one place only, a sequence could be kept as an escape when encoding and then be copied literally when decoding, or the reverse. The program reads `decodedPath()` when it works out the path for an authorized request, so such a mismatch would probably surface far from its cause.

The two loops are also harder to read than the rule they implement. `decodedPath` calls `hexValue` twice on each digit, once to test it and once to use it, and then moves the index by 2 inside the body while the loop header adds the remaining 1. `percentEncodeKeepingEscapes` does the same index arithmetic and also tracks `plain`, the start of the text that it still owes to the result.

The `plain` bookkeeping exists only because `percentEncode` works on a whole string. Each time the loop meets an escape, it encodes the text since the previous one into a temporary string, appends that string and then appends the escape. After the loop it encodes the tail into another temporary and concatenates. For text with many escapes, that is one temporary for each of them, many of them empty when the escapes are adjacent.

Both problems have the same remedy, which is to split the work at the right level. Percent-encoded text is a sequence of units, where a unit is either a whole escape of three characters or a single byte outside any escape. A small function, `readUnit`, reads the unit at a position and returns what it stands for and how long it is. The decoder and the encoder that keeps escapes can then both step through units, and neither needs to know what makes an escape well formed.

A plain predicate that only tells whether an escape starts at a position would also remove the duplicate condition. The decoder would then still have to compute the byte from the two digits by itself, and both loops would still have to skip the right number of characters. Returning the byte and the length together covers all of that, so the position simply advances by `unit.length` in both loops.

The other half is encoding a single byte. I move the body of the `percentEncode` loop into `appendPercentEncoded`, which appends to a string that the caller owns. `percentEncode` then calls it for each character, and `percentEncodeKeepingEscapes` calls it for each unit that is not an escape. With that, `plain`, the temporaries and the final concatenation are no longer needed. The conversion through `unsigned char` moves along with the code, since bytes above 0x7F still need it to give valid nibble indexes.

I considered replacing the `allowedPunctuation.find(c)` search with a lookup table built once per call. The sets passed in are short, for example `"-._~"` or `"-._~/?"`, and a table of 256 entries would have to be filled before the first byte is encoded. For short texts that probably costs more than it saves, and it has nothing to do with the duplicated rule, so the search stays as it is.

Take `a b%2Fc` with `kPathPunctuation` as an example. Today the loop finds the escape at index 3, encodes `a b` into the temporary `a%20b`, appends `%2F`, sets `plain` to 6 and leaves `c` for the return statement, which gives `a%20b%2Fc`. With units, the function reads `a`, the space, `b`, the escape `%2F` and `c`. It writes `a`, `%20`, `b`, `%2F` and `c` into the same string, so the result is again `a%20b%2Fc`.

The delicate inputs are the ones that look like escapes but are not. For the path `/a%4`, the `%` is at index 2 and the size is 4, so today `i + 2 < percentEncodedPath.size()` is false and the `%` is copied. In `readUnit`, `text.size() - pos` is 2, which is less than the escape length of 3, so the `%` becomes a unit of length 1 and the decoded path is still `/a%4`. The two forms of the bound are equivalent for any position inside the text.

A `%` directly before a real escape deserves the same check. For `%%41`, the first `%` is followed by another `%`, which is not a hex digit, so only that one character is consumed and the next step starts at the second `%`. Decoding therefore gives `%A`, and encoding while keeping escapes gives `%25%41`, both as today. This works because a failed match has length 1 and never swallows the characters it looked at.

`readUnit` reads `text[pos]` without a check, so its position must lie within the text. Both loops run only while the position is below the size, which satisfies that and also keeps the unsigned subtraction from wrapping. Every unit has a length of at least 1, so the loops always finish, and an empty text simply yields an empty string.

Both encoders now reserve `text.size()` for the result. This is a lower bound, because a byte goes out either as itself or as three characters, and a kept escape keeps its length. The decoder's existing reservation remains an upper bound, since decoding never makes the text longer. Kept escapes are copied from the input instead of being rebuilt from the decoded byte, so `%2f` stays in lower case and does not turn into `%2F`.

The signatures stay the same, the new helpers sit in the unnamed namespace, and the callers need no adjustment. Tests should pin down the results rather than the helpers: `%41`, `%G1`, `%%41` and a trailing `%4` through `decodedPath`, and `a b%2Fc`, `%zz`, `%2f` and the empty string through `percentEncodeKeepingEscapes`. A two-byte UTF-8 character such as é, which must encode to `%C3%A9`, covers the conversion through `unsigned char`. It is also worth decoding `%C3%A9` back to those two bytes, as that goes through the cast in `readUnit`.

@@ -1,11 +1,12 @@
 /*
  * Helpers for building requests: ASCII-only case folding, address assembly and path decoding, a
  * case-insensitive header list, and percent-encoding that either keeps or re-encodes existing
- * escapes.
+ * escapes. Decoding a path and keeping escapes go by one rule for what counts as an escape.
  */
 #include "CoreNetworking/Request/URLRequest.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zelvora {
 namespace {
@@ -13,6 +14,9 @@
 char asciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// A percent escape is a % and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9')
@@ -26,6 +30,40 @@
 
 bool isAsciiAlphanumeric(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One step through percent-encoded text: a whole escape, or one byte that is not part of any.
+struct EncodedUnit {
+  char byte;           // what the unit stands for once decoded
+  std::size_t length;  // the characters it takes up: kEscapeLength for an escape, otherwise 1
+
+  bool isEscape() const { return length == kEscapeLength; }
+};
+
+// Reads the unit at pos, which must lie within text. A % without two hex digits after it is a
+// unit of its own.
+EncodedUnit readUnit(std::string_view text, std::size_t pos) {
+  if (text[pos] == '%' && text.size() - pos >= kEscapeLength) {
+    const int high = hexValue(text[pos + 1]);
+    const int low = hexValue(text[pos + 2]);
+    if (high >= 0 && low >= 0)
+      return {static_cast<char>(high * 16 + low), kEscapeLength};
+  }
+  return {text[pos], 1};
+}
+
+void appendPercentEncoded(std::string& out, char c, std::string_view allowedPunctuation) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (isAsciiAlphanumeric(c) || allowedPunctuation.find(c) != std::string_view::npos) {
+    out += c;
+    return;
+  }
+  // Going through unsigned char keeps bytes above 0x7F positive, so both nibble lookups stay
+  // within 0 to 15. The two bytes of UTF-8 é come out as %C3%A9, and a space comes out as %20.
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
 }
 
 }  // namespace
@@ -52,18 +90,12 @@
 std::string URLComponents::decodedPath() const {
   std::string decoded;
   decoded.reserve(percentEncodedPath.size());
-  for (std::size_t i = 0; i < percentEncodedPath.size(); ++i) {
-    const char c = percentEncodedPath[i];
+  for (std::size_t pos = 0; pos < percentEncodedPath.size();) {
     // Only a % followed by two hex digits is decoded, so %41 becomes A. A malformed or cut-off
     // escape such as %G1 or a trailing %4 is copied as it stands.
-    if (c == '%' && i + 2 < percentEncodedPath.size() && hexValue(percentEncodedPath[i + 1]) >= 0 &&
-        hexValue(percentEncodedPath[i + 2]) >= 0) {
-      decoded += static_cast<char>(hexValue(percentEncodedPath[i + 1]) * 16 +
-                                   hexValue(percentEncodedPath[i + 2]));
-      i += 2;
-    } else {
-      decoded += c;
-    }
+    const EncodedUnit unit = readUnit(percentEncodedPath, pos);
+    decoded += unit.byte;
+    pos += unit.length;
   }
   return decoded;
 }
@@ -90,20 +122,10 @@
 }
 
 std::string percentEncode(std::string_view text, std::string_view allowedPunctuation) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   encoded.reserve(text.size());
   for (const char c : text) {
-    if (isAsciiAlphanumeric(c) || allowedPunctuation.find(c) != std::string_view::npos) {
-      encoded += c;
-    } else {
-      // Going through unsigned char keeps bytes above 0x7F positive, so both nibble lookups stay
-      // within 0 to 15. The two bytes of UTF-8 é come out as %C3%A9, and a space comes out as %20.
-      const auto byte = static_cast<unsigned char>(c);
-      encoded += '%';
-      encoded += kHex[byte >> 4];
-      encoded += kHex[byte & 0xF];
-    }
+    appendPercentEncoded(encoded, c, allowedPunctuation);
   }
   return encoded;
 }
@@ -111,18 +133,19 @@
 std::string percentEncodeKeepingEscapes(std::string_view text,
                                         std::string_view allowedPunctuation) {
   std::string encoded;
-  std::size_t plain = 0;  // where the text not yet encoded begins
-  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+  encoded.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
     // Text between escapes is encoded normally: a b%2Fc becomes a%20b%2Fc, while %zz, which is not
     // an escape, becomes %25zz.
-    if (text[i] == '%' && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      encoded += percentEncode(text.substr(plain, i - plain), allowedPunctuation);
-      encoded += text.substr(i, 3);
-      plain = i + 3;
-      i += 2;
+    const EncodedUnit unit = readUnit(text, pos);
+    if (unit.isEscape()) {
+      encoded += text.substr(pos, unit.length);
+    } else {
+      appendPercentEncoded(encoded, unit.byte, allowedPunctuation);
     }
+    pos += unit.length;
   }
-  return encoded + percentEncode(text.substr(plain), allowedPunctuation);
+  return encoded;
 }
 
 }  // namespace zelvora
